In the panel design dialog, inlet temperature, outlet temperature and water mass flow can only be changed by typing, which is slow when a user wants to nudge a value and watch the results follow. Let the mouse wheel step these three water fields while the field has the focus and the pointer is over it. One notch should change the last displayed decimal, and ten times that with Shift held. The computed field, empty or unreadable text and wheel turns elsewhere must leave values alone. Results should update as they do after typing.

The dialog procedure currently hands every message straight to dsgdlg_panel_messages with kHooks and does nothing of its own. The hook record has entries for commands, notifications and a trackbar, but none for the mouse wheel, so a wheel turn over a water field probably has no effect today. To try a slightly warmer inlet, the user has to select the text, retype it and wait for the calculation.

The recalculation after typing already suits small steps. When an edit reports EN_CHANGE, command restarts DSGDLG_EDIT_TIMER, and its comment explains that this puts the calculation off until typing pauses and that the results are cleared first. If the wheel simply writes a new text into the field, the edit control sends the same EN_CHANGE. A fast spin then restarts the timer at every notch and ends in one calculation, so I do not call recalc from the wheel code.

The place to catch the message is dsgdlg_panel_proc, before the shared code sees it. A new hook would be the more regular route, but dsgdlg_panelhookstype belongs to a shared header and also serves the other panel dialog, so this file alone cannot extend it. An edit control that does not use the wheel leaves it to DefWindowProc, which passes WM_MOUSEWHEEL on to the parent, so the dialog receives it. The procedure returns TRUE only when the wheel belonged to a water field; otherwise the message goes on to dsgdlg_panel_messages as before.

The main risk of such a feature is changing a number by accident. I therefore require two things together: the field has the keyboard focus, and the pointer lies inside its window rectangle. Testing the rectangle of the focused control is simpler than asking which window lies under the pointer, and it does not depend on how the system routes the wheel to inactive windows. The coordinates in lParam are signed 16-bit screen values, so they go through SHORT, otherwise a monitor to the left of the primary one would give wrong positions.

Outlet temperature and mass flow are a pair in which one is given and the other is a result. The computed one is kept disabled, so the wheel code checks IsWindowEnabled and leaves that field alone even if it somehow still holds the focus. This follows the state the user sees on screen, and I do not need to repeat the massflow_given logic in a second place.

The step should match what the user sees, so I take the decimals from unit_get_ndes for the unit property of the field. That needs a small mapping from control id to property: kUnitTemp for the inlet and outlet, kUnitMassflow for the mass flow, and 0 for anything else. is_edit already names the same three ids, so it can use the mapping as well, and the two cannot drift apart. The set of ids that is_edit accepts stays the same, including DSGDLG_HEIGHT_ID. I leave the height out of the wheel because its display format is not one of the unit properties named here.

The arithmetic works on the displayed number, not on the SI value. Take a unit with one decimal and an inlet field showing 16.0. Today one notch leaves 16.0 in place; with the wheel code, one notch up gives 16.1, and one notch up with Shift gives 17.0. I round the value to a whole number of last-decimal steps before adding, so 16.04 typed by hand becomes 16.1 after one notch up. Stepping 0.1 down then gives exactly 0.0 as well, not a tiny negative remainder that would print as -0.0.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would discard them, so I keep the remainder in Module. Four messages of 30 then make one notch. The remainder is dropped when another field is turned or the direction reverses, so 90 upwards followed by 120 downwards gives one full notch down instead of nothing. Because dsgdlg_panel_open assigns a fresh Module before and after the run, no wheel travel survives into the next opening, and the comments there need to mention it.

Text that does not read as a number has no sensible next value. gwdlg_get_double with report 0 refuses it silently, and the wheel then changes nothing and shows no box. The message still counts as handled, because it was aimed at that field. The reading bounds are deliberately wide, at plus and minus 99999, and serve only to read the field. I do not stop the wheel at the product's water limits: a value stepped past them goes through the same check as a typed one and gets the same refusal, and clamping here would silently move a value the user had typed outside the range.

The busy flag in dsgdlg_panel_common also matters. While a handler of the dialog holds it, a nested command is answered at once, so an EN_CHANGE caused by the wheel would be lost and the field could change without its results being cleared. I therefore do not step while the flag is set. For the same reason I must not set the flag myself around gwdlg_set_double, since that would suppress the very notification I rely on.

Writing the text moves the caret to the start of the edit. Selecting the whole value afterwards is more useful, because the user can go on turning or type a replacement directly. Apart from that, only <cmath> is needed, for pow and round; the units, dialog helpers and wheel macros come from headers already included.

A test should open the dialog, focus the inlet field and send WM_MOUSEWHEEL with a point inside its rectangle, then compare the text for one notch, for a notch with Shift and for four quarter notches. It should also pin down that a point outside the rectangle, an empty field and the disabled computed field leave the texts as they are. A last case can check that the results show "-" right after a step and fill again once the timer expires.

@@ -2,6 +2,8 @@
 #include "dialogs/panels/dsgdlg_panel.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "dialogs/dsg_layout.h"
 #include "dialogs/dsgdlg_conventions.h"
@@ -39,13 +41,18 @@
     kVelda = 242,
     kEtoGroup = 63,
     kAbsorption = 504,
+    kWheelShiftSteps = 10,  // steps of one wheel notch with Shift held
+    kWheelReadLimit = 99999, // the wheel steps displayed values within plus and minus this
 };
 
-// Handles of the one open dialog. They are shared by the whole file, so two of these dialogs
-// cannot run at the same time; dsgdlg_panel_open resets them before and after the run.
+// Handles and wheel travel of the one open dialog. They are shared by the whole file, so two of
+// these dialogs cannot run at the same time; dsgdlg_panel_open resets them before and after the
+// run.
 struct Module {
     HWND tab = nullptr;
     HWND tooltip = nullptr;
+    int wheel_id = 0;   // the field the wheel was last turned on
+    int wheel_rest = 0; // its travel short of a whole notch
 };
 Module module;
 
@@ -160,11 +167,19 @@
     dsgdlg_panel_update_results(dlg, 0, 1);
 }
 
+// The unit property a water field is shown in; 0 for any other control.
+int water_unit(int id)
+{
+    if (id == DSGDLG_PANEL_INLET_ID || id == DSGDLG_PANEL_OUTLET_ID)
+        return kUnitTemp;
+    return id == DSGDLG_PANEL_MASSFLOW_ID ? kUnitMassflow : 0;
+}
+
 // Id 504 lies between the ranges on purpose of the test: 502 and 505 are edits, 504 is not.
 bool is_edit(int id)
 {
-    return id == 501 || id == 502 || (id >= 505 && id <= 515) || id == DSGDLG_PANEL_INLET_ID ||
-           id == DSGDLG_PANEL_MASSFLOW_ID || id == DSGDLG_PANEL_OUTLET_ID || id == DSGDLG_HEIGHT_ID;
+    return id == 501 || id == 502 || (id >= 505 && id <= 515) || water_unit(id) != 0 ||
+           id == DSGDLG_HEIGHT_ID;
 }
 
 // The commands that are the dialog's own: the edits.
@@ -177,6 +192,52 @@
         KillTimer(dlg, DSGDLG_EDIT_TIMER);
         SetTimer(dlg, DSGDLG_EDIT_TIMER, DSGDLG_EDIT_DELAY_MS, nullptr);
     }
+}
+
+// The water field that has the focus and lies under the pointer, else 0. The computed field of the
+// water pair is disabled and never taken.
+int wheel_field(HWND dlg, LPARAM lp)
+{
+    const HWND field = GetFocus();
+    RECT area;
+    if (field == nullptr || GetParent(field) != dlg || !IsWindowEnabled(field) || !GetWindowRect(field, &area))
+        return 0;
+    const POINT at = {static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+    const int id = GetDlgCtrlID(field);
+    return PtInRect(&area, at) && water_unit(id) != 0 ? id : 0;
+}
+
+// Adds the travel and takes the whole notches out of it. The rest is dropped when the field or the
+// direction changes.
+int take_notches(int id, int delta)
+{
+    if (id != module.wheel_id || (delta < 0) != (module.wheel_rest < 0))
+        module.wheel_rest = 0;
+    module.wheel_id = id;
+    module.wheel_rest += delta;
+    const int notches = module.wheel_rest / WHEEL_DELTA;
+    module.wheel_rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Steps a water field by its last displayed decimal; true when the wheel was meant for one. The new
+// text sends EN_CHANGE, so the results follow as after typing. While the dialog is busy that
+// message would be lost, so the field is then left alone.
+bool wheel(HWND dlg, WPARAM wp, LPARAM lp)
+{
+    const int id = wheel_field(dlg, lp);
+    if (id == 0 || dsgdlg_panel_common.busy != 0)
+        return false;
+    const int notches = take_notches(id, GET_WHEEL_DELTA_WPARAM(wp));
+    double value = 0.0;
+    if (notches == 0 || gwdlg_get_double(dlg, id, &value, -kWheelReadLimit, kWheelReadLimit, 0) != 0)
+        return true;
+    const int steps = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 ? notches * kWheelShiftSteps : notches;
+    const int decimals = unit_get_ndes(water_unit(id));
+    const double scale = std::pow(10.0, decimals);
+    gwdlg_set_double(dlg, id, (std::round(value * scale) + steps) / scale, 0, decimals);
+    SendDlgItemMessageW(dlg, id, EM_SETSEL, 0, -1);
+    return true;
 }
 
 void notify(HWND dlg, const NMHDR* header)
@@ -270,14 +331,16 @@
 
 INT_PTR CALLBACK dsgdlg_panel_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_MOUSEWHEEL && dsgdlg_panel_detail::wheel(dialog, wp, lp))
+        return TRUE;
     return dsgdlg_panel_messages(&dsgdlg_panel_detail::kHooks, dialog, msg, wp, lp);
 }
 
 int dsgdlg_panel_open(dsgdlg_statetype* state, HWND owner)
 {
     using namespace dsgdlg_panel_detail;
-    // Starts without handles from an earlier run. The address of the tooltip handle goes to the
-    // run call before init has filled it in.
+    // Starts without handles or wheel travel from an earlier run. The address of the tooltip
+    // handle goes to the run call before init has filled it in.
     module = Module{};
     dsgdlg_panel_common_open(state);
     const int result = dsgdlg_panel_run(owner, IDD_DSGDLG_PANEL, dsgdlg_panel_proc, &module.tooltip);
